The account table check runs every code inside one test. If one code fails to resolve, the test stops there and says nothing about the codes after it. When a customer flag is wrong, the message gives the code but not the flag. The checks for unknown codes and data roots can also fail without saying which input was used.

Each account code should pass or fail under its own name, without hiding the others. A failure in these checks should identify the flag, code or root concerned. Every present check stays; the old table test's name may go.

The account table check is a single `TEST_F` that loops over `kCodes`. For each row it resolves the code, compares the id and the family, sets up a fresh profile, and compares the profile with the row. The checks themselves are sound. What is weak is what a developer learns when one of them fails.

The main cause is the `ASSERT_TRUE` on `accountIdFromCode` inside the loop. A failed `ASSERT_TRUE` returns from the whole test function, not only from the current row. The table holds 29 codes, as the count check at the end confirms. If the lookup broke for the first row, the other 28 rows would go unchecked, and so would the count.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` would keep the loop going, but it is the wrong repair. After a failed lookup `id` stays at -7, so the profile would be built from an id that belongs to no account, and a string of misleading mismatches would follow. A `continue` after the failed lookup would avoid that, but all 29 codes would still share one result and could not be run separately.

I prefer the parameterized tests that gtest already offers. `AccountCodeTest` derives from `AccountTest` and from `testing::WithParamInterface<CodeCase>`, so each row gets the same saved and restored globals as any other account test. `setUpFresh` is still reachable through the base fixture. `kCodes` stays the one source of the rows, passed in with `testing::ValuesIn`.

Each instance needs a readable name, and the code is the obvious choice. `narrow` already turns a code into a `std::string`, and gtest accepts letters, digits and underscores in a parameter name. That fits codes such as `h7_en`, and each code occurs once in the table, so the names do not collide. I also give `CodeCase` a `PrintTo` overload, because gtest would otherwise print the struct as raw bytes. That overload writes to a `std::ostream`, so I include `<ostream>`.

I split the body into three tests: one for the lookup, one for the edition and language fields, and one for the customer flags. The two profile tests use the id from the row instead of the id from the lookup. The lookup test still compares the resolved id with that same row id, so the link between code and profile remains checked. The gain is that a broken lookup no longer prevents the profile from being tested.

Take the row for `vost`, whose id is 21. Today, if `accountIdFromCode` rejected it, the whole table test would fail at the `ASSERT_TRUE`, and that test would never build the profile for id 21. With the new tests, `Codes/AccountCodeTest.ResolvesToItsId/vost` fails alone, while the edition and flag tests for `vost` still run with id 21. If `vost` and another code were both broken, both would appear in the same run.

The flag comparison has a separate gap. It walks 16 member pointers and attaches only the code to the message. Suppose the profile for `vost` came out with `isRupa` set as well. Today the failure shows two differing booleans and the word `vost`, and someone has to find the offending flag in a debugger. A member pointer carries no name, so the table itself has to supply one.

I therefore make `kCustomerFlags` an array of a small struct that holds the member name and the member pointer. In the `vost` example the failure then ends with `isRupa`. Printing an array index would be a smaller change, but the reader would have to count entries to use it. The loop for ids without a row walks the same array, so it has to follow the new type, and it prints the flag name next to the id. The set of 16 flags and the expected values do not change, and a row whose `flag` is `nullptr` still expects every flag to be false.

The loop over unknown codes labels only its first check. The following checks, that `id` is still -7 and that `toAccountKey` gives 1, say nothing about the code involved. The existing label can also mislead. `narrow` keeps the low byte of each unit, so the fullwidth first letter, U+FF51, becomes 0x51, and the message reads `Quav`. That looks like an ordinary upper-case code that ought to resolve.

A `SCOPED_TRACE` inside that loop covers all three checks at once. I build its text with `testing::PrintToString` on a `WStr`, which does not cut the units down, so the fullwidth letter cannot pass for a plain one. The data root loop gets the same treatment. There the expected folder alone may not identify the case, because `/srv/roots` expects `/srv/roots/quav/` and a root that already ends in a slash probably expects the same folder. Neither loop contains an `ASSERT_`, so a failure does not end it early, and I leave both as loops.

With the unknown codes labelled that way, `narrow` serves only the codes in `kCodes`. Its comment says that the result only labels assertion messages, which is no longer right, so I reword it to say that it names the tests of that table. The count of 29 becomes a small test of its own, because it concerns the table as a whole and should not be repeated for every row.

Two consequences are worth stating. A filter that selects `AccountTest.EveryCodeResolvesToItsAccount` will match nothing, because the rows now run under `Codes/AccountCodeTest`. The 29 rows also become 87 test instances, each with its own fixture and working folder, where one fixture used to serve them all. Each profile is also built twice per row. I accept that cost, because isolated rows are the point of the change and the table is short.

Nothing in the program changes, so every expectation must hold exactly as it does today. What still has to be checked is that the suite builds with the gtest version in use, since `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent release. The profile type relies on a defaulted comparison operator from C++20, so the toolchain is probably recent enough. A deliberately wrong id or flag in one row, tried locally, should make only that row's tests fail and should print the flag by name.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "config/account_profile.h"
@@ -106,52 +107,78 @@
     {u"vost", 21, UnitLoad, &AccountProfile::isVost, true, u"vost"},
 };
 
+// A customer flag with its member name, which a failed flag check prints.
+struct CustomerFlag {
+    const char* name;
+    bool AccountProfile::*member;
+};
+
 // isDorvek is listed although no code reaches it, so every row also checks that the dorvek flag
 // stays off.
-bool AccountProfile::*const kCustomerFlags[] = {
-    &AccountProfile::isQuav, &AccountProfile::isForp, &AccountProfile::isBenk, &AccountProfile::isGort,
-    &AccountProfile::isWadu, &AccountProfile::isPelv, &AccountProfile::isNirk, &AccountProfile::isVamo0,
-    &AccountProfile::isLemo, &AccountProfile::isDape, &AccountProfile::isSorf, &AccountProfile::isGwem,
-    &AccountProfile::isRupa, &AccountProfile::isVost, &AccountProfile::isTeql, &AccountProfile::isDorvek,
-};
-
-// Each UTF-16 unit is cut to one char. The result only labels assertion messages, so non-ASCII
-// units matter only to that text.
+const CustomerFlag kCustomerFlags[] = {
+    {"isQuav", &AccountProfile::isQuav}, {"isForp", &AccountProfile::isForp}, {"isBenk", &AccountProfile::isBenk},
+    {"isGort", &AccountProfile::isGort}, {"isWadu", &AccountProfile::isWadu}, {"isPelv", &AccountProfile::isPelv},
+    {"isNirk", &AccountProfile::isNirk}, {"isVamo0", &AccountProfile::isVamo0}, {"isLemo", &AccountProfile::isLemo},
+    {"isDape", &AccountProfile::isDape}, {"isSorf", &AccountProfile::isSorf}, {"isGwem", &AccountProfile::isGwem},
+    {"isRupa", &AccountProfile::isRupa}, {"isVost", &AccountProfile::isVost}, {"isTeql", &AccountProfile::isTeql},
+    {"isDorvek", &AccountProfile::isDorvek},
+};
+
+// Each UTF-16 unit is cut to one char, which suits the ASCII codes of kCodes: the result names
+// their tests.
 std::string narrow(const char16_t* text) {
     std::string out;
     for (; *text; ++text) out += static_cast<char>(*text);
     return out;
 }
 
-TEST_F(AccountTest, EveryCodeResolvesToItsAccount) {
-    for (const CodeCase& c : kCodes) {
-        const std::string where = narrow(c.code);
-        // -7 is no account id, so a success that left id unwritten would fail the next check.
-        int32_t id = -7;
-        ASSERT_TRUE(accountIdFromCode(c.code, id)) << where;
-        EXPECT_EQ(id, c.id) << where;
-        EXPECT_EQ(toAccountKey(c.code), c.id) << where;
-        EXPECT_EQ(editionOfAccount(id), c.family) << where;
-
-        // The profile is built from the resolved id, not the code, with englishUi false.
-        const AccountProfile p = setUpFresh(id);
-        EXPECT_EQ(p.editionFamily, c.family) << where;
-        EXPECT_EQ(p.accountId, c.id) << where;
-        EXPECT_EQ(p.isUnitLoad, c.family == UnitLoad) << where;
-        EXPECT_EQ(p.isH7, c.family == H7) << where;
-        EXPECT_EQ(p.isG7, c.family == G7) << where;
-        EXPECT_EQ(p.isJ7, c.family == J7) << where;
-        EXPECT_EQ(p.chineseUi, c.chinese) << where;
-        // A flag is expected only when it is the row's own flag pointer; with a nullptr row no
-        // pointer matches, so all must be false.
-        for (bool AccountProfile::*flag : kCustomerFlags) {
-            EXPECT_EQ(p.*flag, flag == c.flag) << where;
-        }
-        EXPECT_EQ(p.code, c.profileCode) << where;
-    }
-    // The count catches rows added to or dropped from the table.
-    EXPECT_EQ(std::size(kCodes), 29u);
-}
+// Each row of kCodes runs as tests of its own, named after the code, so a code that fails does not
+// hide the others.
+class AccountCodeTest : public AccountTest, public testing::WithParamInterface<CodeCase> {};
+
+// gtest shows a row by its code instead of as raw bytes.
+void PrintTo(const CodeCase& c, std::ostream* os) { *os << narrow(c.code); }
+
+std::string codeTestName(const testing::TestParamInfo<CodeCase>& info) { return narrow(info.param.code); }
+
+INSTANTIATE_TEST_SUITE_P(Codes, AccountCodeTest, testing::ValuesIn(kCodes), codeTestName);
+
+TEST_P(AccountCodeTest, ResolvesToItsId) {
+    const CodeCase& c = GetParam();
+    // -7 is no account id, so a success that left id unwritten would fail the next check.
+    int32_t id = -7;
+    ASSERT_TRUE(accountIdFromCode(c.code, id));
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(toAccountKey(c.code), c.id);
+    EXPECT_EQ(editionOfAccount(id), c.family);
+}
+
+// The profile is built from the row's id, not the code, so it is checked even if the lookup fails.
+TEST_P(AccountCodeTest, SetsUpItsEditionAndLanguage) {
+    const CodeCase& c = GetParam();
+    const AccountProfile p = setUpFresh(c.id);
+    EXPECT_EQ(p.editionFamily, c.family);
+    EXPECT_EQ(p.accountId, c.id);
+    EXPECT_EQ(p.isUnitLoad, c.family == UnitLoad);
+    EXPECT_EQ(p.isH7, c.family == H7);
+    EXPECT_EQ(p.isG7, c.family == G7);
+    EXPECT_EQ(p.isJ7, c.family == J7);
+    EXPECT_EQ(p.chineseUi, c.chinese);
+    EXPECT_EQ(p.code, c.profileCode);
+}
+
+// A flag is expected only when it is the row's own flag pointer; with a nullptr row no pointer
+// matches, so all must be false.
+TEST_P(AccountCodeTest, SetsNoOtherCustomerFlag) {
+    const CodeCase& c = GetParam();
+    const AccountProfile p = setUpFresh(c.id);
+    for (const CustomerFlag& f : kCustomerFlags) {
+        EXPECT_EQ(p.*f.member, f.member == c.flag) << f.name;
+    }
+}
+
+// The count catches rows added to or dropped from the table.
+TEST(AccountCodeTable, RowCount) { EXPECT_EQ(std::size(kCodes), 29u); }
 
 // Lookup ignores ASCII case. Surrounding spaces, the empty string, the fallback code "err",
 // "dorvek" and a fullwidth first letter all fail and leave id untouched. toAccountKey gives 1 for
@@ -166,7 +193,9 @@
     EXPECT_EQ(id, 4);
     for (const char16_t* unknown : {u"forpx", u"dorvek", u"", u" quav", u"quav ", u"err", u"ｑuav"}) {
         id = -7;
-        EXPECT_FALSE(accountIdFromCode(unknown, id)) << narrow(unknown);
+        // Names the code in all three checks; narrow would make the fullwidth letter a plain one.
+        SCOPED_TRACE(testing::PrintToString(WStr(unknown)));
+        EXPECT_FALSE(accountIdFromCode(unknown, id));
         EXPECT_EQ(id, -7);
         EXPECT_EQ(toAccountKey(unknown), 1);
     }
@@ -238,7 +267,7 @@
         EXPECT_EQ(p.code, u"err") << id;
         EXPECT_EQ(p.editionFamily, UnitLoad) << id;
         EXPECT_TRUE(p.isUnitLoad) << id;
-        for (bool AccountProfile::*flag : kCustomerFlags) EXPECT_FALSE(p.*flag) << id;
+        for (const CustomerFlag& f : kCustomerFlags) EXPECT_FALSE(p.*f.member) << id << " " << f.name;
         EXPECT_EQ(p.dataDir, u"/nonexistent-data-root/err/") << id;
     }
 }
@@ -322,6 +351,7 @@
         {u"/srv/roots", u"/srv/roots/quav/"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(WStr(c.root)));
         setDataRootOverride(c.root);
         EXPECT_EQ(setUpFresh(7).dataDir, c.want);
     }
